The length-prefixed reader accepts a smaller size limit from its caller, but no test exercises it, so a limit that is ignored or off by one would go unnoticed. Cover text exactly at the limit and text one byte over it, for byte arrays and files.

Decode and ReadFile both take a maxTextBytes argument that defaults to MaxTextBytes, which is 64 MiB. The header describes it as the largest text accepted, in bytes, and says that larger prefixes are refused as damaged. The test slots cover hostile bytes, trailing bytes and missing files, but none is about a limit chosen by the caller. If Decode ignored the argument and always used the default, or if ReadFile forgot to pass it on, the suite would probably still be green.

I want a well-formed input whose only possible fault is its size, so that a failure can come from nothing but the limit. "Čaj" suits this because it has three characters but takes four bytes in UTF-8, which makes the encoded array 04 c4 8c 61 6a. With a limit of 4 it must decode to "Čaj", and with a limit of 3 it must fail. This pair pins the inclusive boundary. It also shows that the limit counts bytes, since a limit measured in characters would accept the text at 3. The one-byte prefix must not count either, because the whole array is five bytes long and still has to pass at 4.

A separate slot fits better than more rows of malformed bytes. These bytes are valid, and the accepted case matters as much as the refused one. For the refused case I check that the result is failed, that its text is empty and that its error contains the given file name. I leave the exact wording of the reason alone, because the limit is already the only difference between the two calls.

ReadFile needs its own check, because it probably bounds how much it reads before decoding, and a bound that forgot the prefix would cut off a text exactly at the limit. Writing the same text to a temporary file and reading it with limits 4 and 3 covers that. Nothing in the reader itself has to change.

@@ -29,6 +29,7 @@
     void hostileBytes_data();
     void hostileBytes();
     void trailingBytesAreIgnored();
+    void callerLimitCountsTextBytes();
     void missingAndUnreadableFiles();
     void writeReplacesAndKeepsOwnerOnly();
     void failedWriteKeepsOldFile();
@@ -133,6 +134,26 @@
     QCOMPARE(read.text, u"AB"_s);
 }
 
+void LengthPrefixedTest::callerLimitCountsTextBytes()
+{
+    // "Čaj" has three characters but takes four bytes in UTF-8. The limit counts those bytes, without the prefix.
+    const QString text = u"Čaj"_s;
+    const QByteArray bytes = LengthPrefixed::Encode(text, Encoding::Utf8);
+    const LengthPrefixed::ReadResult exact = LengthPrefixed::Decode(bytes, Encoding::Utf8, u"hlasky.dat"_s, 4);
+    QVERIFY2(exact.ok(), qPrintable(exact.error));
+    QCOMPARE(exact.text, text);
+    const LengthPrefixed::ReadResult tooLong = LengthPrefixed::Decode(bytes, Encoding::Utf8, u"hlasky.dat"_s, 3);
+    QVERIFY(tooLong.failed());
+    QVERIFY(tooLong.text.isEmpty());
+    QVERIFY2(tooLong.error.contains(u"hlasky.dat"_s), qPrintable(tooLong.error));
+    // The same limits apply when the text comes from a file.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"limited.dat"_s);
+    QVERIFY(LengthPrefixed::WriteFile(path, text, Encoding::Utf8));
+    QCOMPARE(LengthPrefixed::ReadFile(path, Encoding::Utf8, 4).text, text);
+    QVERIFY(LengthPrefixed::ReadFile(path, Encoding::Utf8, 3).failed());
+}
+
 void LengthPrefixedTest::missingAndUnreadableFiles()
 {
     QTemporaryDir dir;
